When a theme text box holds more text than its frame can show, DrawSelf stops at the bottom of the frame without any sign. The last line then reads like the end of the text, and a user can miss part of a message. Please make the last line drawn end in an ellipsis when text is left out below it, shortening that line where needed to make room, by whole words if possible. Leftover blank lines should not count as missing text. The same number of lines should be drawn as today, and the stored text must not change.

DrawSelf wraps the text to the width of the frame and draws the lines one after another. Before each line it compares the line's top, which is baseline minus the ascent, with r.bottom, and it breaks out of the loop at the first line that starts at or below the bottom. The remaining lines are dropped, and nothing on screen shows it. The text is held without a length limit and the frame has a fixed height, so a box can easily hold more than it shows.

The cause is that the loop decides line by line. When it draws a line it does not yet know whether that line is the last one it will draw, and when it breaks, the previous line has already gone to gGDI. To mark the last line, the count of lines to draw has to be known before drawing starts. I therefore settle the list of lines first and let the loop draw whatever is in it.

I want to keep the present rule for which lines are drawn. A line that only partly fits is still drawn today, and the existing comment gives an example: an ascent of 10, a line height of 14 and a frame 30 high have tops at 0, 14 and 28, so three lines are drawn. CountVisibleLines applies the same comparison relative to the top of the frame: a line counts while its index times the line height is below the frame's height. For the same figures it counts three, and a frame without height counts zero, just as the present loop breaks at once there.

One could argue that the ellipsis belongs on the last line that fits completely, because in the 30-high example only two pixels of the third line's height lie inside the frame. That would mean leaving out a line that is drawn today, or marking a line that has another one below it. Neither seems right for a change that only adds a sign, so the mark goes on the last line drawn, even if that line hangs over the bottom.

TOstrelGDI already offers TruncateText, which shortens a string with an ellipsis until it is narrow enough. It does not fit here, because its contract is about strings that are too wide. The last line drawn has already been wrapped to the width, so it would probably come back unchanged, without a mark. Adding the ellipsis first and then calling it could leave two ellipses. A small helper, EndWithEllipsis, which always puts the mark on and makes room for it, is clearer.

Room is made by giving up whole words from the end. If the marked line is too wide, the helper goes back to the space before the last word and tries again. A lone word cannot be dropped that way without leaving an empty line, so it loses single characters instead. Spaces before the ellipsis are removed, so that the mark sits directly against the last word. Indentation needs some care: a space in front of the first word must not count as a place to cut, which is why the helper remembers where the first word starts.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and a frame 40 pixels wide and 30 high with a line height of 14. Suppose wrapping gives the lines "one", "two", "three" and "four". The present loop draws the first three and breaks at the fourth, whose top would be 42 pixels below the frame's top. The user reads "three" as the end. With the new code the third line needs 48 pixels once it is marked, so it loses one character and is drawn as "thre" followed by the ellipsis, at exactly 40 pixels.

In the same font, suppose the last line drawn is "red blue" in a frame 64 pixels wide, with more text after it. Today it is drawn as it stands. Marked, it would need 72 pixels, so "blue" goes and the line becomes "red" followed by the ellipsis, 32 pixels wide. Cutting inside "blue" would use more of the width, but a word fragment is harder to read than a clean stop.

Not everything that is dropped is worth announcing. If the only lines below the frame are empty or consist of spaces, the user misses nothing, and an ellipsis would promise text that does not exist. CutLines therefore asks HasTextFrom whether any dropped line holds something other than a space. The opposite case also matters: if the last line drawn is empty but a later one has text, the ellipsis stands there alone.

Two limits remain in the helper. DrawSelf passes each line through PString, which keeps at most 255 bytes, so an ellipsis behind a longer line would be cut off again. The helper keeps at most 254 bytes of the line, and a shared constant, kMaxPascalLength, ties this to the limit in PString. In a frame narrower than the ellipsis itself, the helper stops when no text is left and returns the ellipsis alone, so it always ends.

The mark exists only in the wrapped lines, which are made anew for each drawing. fText is not touched, and GetDescriptor goes on copying from fText, so callers that read the text get it without the added mark. I state this at GetDescriptor, since a reader might otherwise expect the copy to match the screen. Because the lines are worked out when drawing, nothing needs to be stored or kept up to date when the text changes.

A test should draw boxes with a known font and look at the strings that reach DrawJustifiedString, if the drawing layer allows it. Worth pinning down are a text that fits exactly and gets no mark, a cut text whose last line has room for the mark, one that must lose a word, a single word that loses characters, and a cut that drops only blank lines. The number of lines drawn should match today's in each case, and GetText should return the same text before and after drawing.

@@ -3,7 +3,8 @@
  * right. The text is held as Mac Roman bytes without a length limit, though it enters and leaves
  * through Pascal strings in the constructors and descriptor methods. Line breaks are not stored:
  * DrawSelf sets the font first and then wraps afresh, since WrapLines measures with whatever font
- * is current. Changes of text or state therefore need only a Refresh.
+ * is current. Changes of text or state therefore need only a Refresh. Text that runs on below the
+ * frame is cut there, and the last line drawn then ends in an ellipsis; fText itself is not changed.
  */
 #include "ui/text/LThemeTextBox.h"
 
@@ -23,10 +24,16 @@
 // Dimmed text; active text takes the theme's label colour.
 const RGBColor kLabelInactive{0x7FFF, 0x7FFF, 0x7FFF};
 
+// The most characters a Pascal string can hold.
+const std::size_t kMaxPascalLength = 255;
+
+// The ellipsis in Mac Roman, a single character.
+const char kEllipsis = char(0xC9);
+
 // A Pascal string has its length in the first byte, so text beyond 255 bytes is cut off.
 LStr255 PString(const std::string& macRoman) {
   Str255 p;
-  p[0] = UInt8(std::min<std::size_t>(macRoman.size(), 255));
+  p[0] = UInt8(std::min(macRoman.size(), kMaxPascalLength));
   std::memcpy(p + 1, macRoman.data(), p[0]);
   return LStr255(p);
 }
@@ -73,6 +80,49 @@
   return lines;
 }
 
+// How many of n lines start above the bottom of a frame of the height. A line that only partly fits
+// counts: with a line height of 14 and a frame 30 high, the tops are 0, 14 and 28, so three lines
+// count.
+std::size_t CountVisibleLines(std::size_t n, float height, float lineHeight) {
+  std::size_t count = 0;
+  while (count < n && float(count) * lineHeight < height) ++count;
+  return count;
+}
+
+// Whether a line from the index on holds anything but spaces.
+bool HasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line with an ellipsis at its end, no wider than the width in the current font. To make room
+// the line gives up whole words from its end, and a last remaining word single characters. In a
+// width too narrow for any text the ellipsis stands alone.
+std::string EndWithEllipsis(const std::string& line, float width) {
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  // One character less than a Pascal string holds, so that PString does not cut off the ellipsis.
+  std::size_t keep = std::min(line.size(), kMaxPascalLength - 1);
+  for (;;) {
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    const std::string marked = line.substr(0, keep) + kEllipsis;
+    if (keep == 0 || float(gGDI.StringWidth(PString(marked))) <= width) return marked;
+    // A space before the first word is indentation and no place to cut.
+    const std::size_t space = line.rfind(' ', keep - 1);
+    keep = (space != std::string::npos && space > firstWord) ? space : keep - 1;
+  }
+}
+
+// Keeps the first count lines. When a dropped line holds text, the last line kept is marked with an
+// ellipsis; blank lines are dropped without a mark.
+void CutLines(std::vector<std::string>& lines, std::size_t count, float width) {
+  if (count >= lines.size()) return;
+  const bool textLost = HasTextFrom(lines, count);
+  lines.resize(count);
+  if (textLost && !lines.empty()) lines.back() = EndWithEllipsis(lines.back(), width);
+}
+
 }  // namespace
 
 LThemeTextBox::LThemeTextBox(const SPaneInfo& info, ConstStr255Param text, UInt16 themeFontID, bool dimWhenInactive,
@@ -101,7 +151,7 @@
 LThemeTextBox::~LThemeTextBox() = default;
 
 // The buffer must hold the length byte and up to 255 characters. Longer text is shortened only in
-// this copy; fText stays whole.
+// this copy; fText stays whole. The ellipsis that DrawSelf adds to cut-off text is not part of it.
 StringPtr LThemeTextBox::GetDescriptor(Str255 outDescriptor) const {
   const LStr255 p = PString(fText);
   std::memcpy(outDescriptor, static_cast<ConstStringPtr>(p), std::size_t(p.Length()) + 1);
@@ -149,11 +199,12 @@
   gGDI.GetFontInfo(&info);
   const float lineHeight = float(info.ascent + info.descent + info.leading);
   float baseline = float(r.top) + float(info.ascent);
-  for (const std::string& line : WrapLines(fText, float(r.right - r.left))) {
-    // Stops at the first line whose top is at or below the frame's bottom; a line that only partly
-    // fits is still drawn. With an ascent of 10, a line height of 14 and a frame 30 high, the tops
-    // are 0, 14 and 28, so three lines are drawn.
-    if (baseline - float(info.ascent) >= float(r.bottom)) break;
+  const float width = float(r.right - r.left);
+  std::vector<std::string> lines = WrapLines(fText, width);
+  // Lines that start at or below the frame's bottom are not drawn. The cut is made before drawing,
+  // because the last line drawn has to show that text is missing.
+  CutLines(lines, CountVisibleLines(lines.size(), float(r.bottom - r.top), lineHeight), width);
+  for (const std::string& line : lines) {
     float h = float(r.left);
     Justification j = 0;
     // h is the point the line is justified against: the middle for 1, the right edge for -1 and
